The Wow64Cli tests affect each other and whatever runs after them in the same process. The test without IsWow64Process leaves its platform.conf in the prefix, and it uses whichever host already runs in the shared runtime folder. The override of QUILLON_HOST_PROGRAM ends by clearing the variable, even if it had a value before. In the mounting test, a failed assertion on one host skips the unmount, the stop and any remaining host. Settings should return to their previous state, and each host should be tried and cleaned up regardless of earlier failures, so that results do not depend on order.

These tests work on state that outlives a single function: an environment variable, a file in the prefix, and a session host in a runtime folder. The present code handles that state unevenly. One test gets a runtime folder of its own for each host, while the other takes what it finds and leaves a file behind. I want each test to start from known state and hand back what it borrowed.

The clearest fault is in the test that runs without IsWow64Process. It writes "wow64 = absent\n" to platform.conf below QUILLON_PREFIX, and the only owner of that file is a plain WriteTestFile call, so nothing undoes it when the test ends. The prefix is the persistent folder of the platform's state, so the setting remains for every program that later uses the same prefix.

The order of the tests decides whether this shows. Suppose the prefix has no platform.conf and the test runs first, as it may under a shuffled or repeated run. Afterwards the file still says "wow64 = absent\n". The mounting test then expects the 64-bit host to use qtd-x64.sys, but the 32-bit program probably registers qtd-x86.sys, because it still believes IsWow64Process is missing. With the new PlatformConf object, the file is gone again once the test ends, and the mounting test sees the default.

Deleting the file at the end of the test body is not enough. A body can be left early, and a platform.conf that was there before would be lost. An object whose destructor does the work covers both cases. PlatformConf keeps the old text in an optional, so an existing but empty file stays distinct from a missing one: the first is written back as an empty file, the second is unlinked. The file already has HostProgram as a scoped object of this kind, so the style is not new here.

HostProgram has a smaller form of the same fault. Its constructor calls setenv with overwrite set, and its destructor always calls unsetenv. If QUILLON_HOST_PROGRAM holds /a/quillon-host and a HostProgram for /b/quillon-host comes and goes, the variable is unset afterwards instead of holding /a/quillon-host. A later test that relies on the first value then starts whatever host the client picks by default.

I fix that by remembering the earlier value before setenv runs. The copy into a std::string matters, because the pointer from getenv may no longer be valid once the variable changes. When there was no value, the destructor still unsets the variable, so the common case behaves as it does now.

The test without IsWow64Process also has no runtime folder of its own. HostProgram only says which host a client starts, so it presumably has no effect when a host already runs in the current runtime folder. If that host is the 32-bit one, it would probably accept qtd-x86.sys, and the expected exit status of 1 would not come. The opposite also holds: the 64-bit host that this test starts may still be running when the next test begins.

PrivateRuntime solves both directions, since it provides a fresh folder, stops its host at the end and restores the previous folder. The mounting test already uses it in exactly this combination with HostProgram. I declare PlatformConf first, then the runtime, then the host program. Destruction runs in reverse, so the host is stopped before platform.conf changes back, and no host of this test sees the setting change while it runs.

The mounting test has a different weakness. Its ASSERT_EQ checks sit directly in the test body, inside the code that runs once for each host. A fatal assertion in GoogleTest returns from the function it stands in, so a failed mount or read ends the whole test. Unmount and stop are skipped, and any host not yet tried is never tried.

Take a "read" of E: that exits with 1 on the first host. Today the test returns at that assertion with E: still mounted and the service not stopped through quillonctl. PrivateRuntime ends the host, but the service registration lives in the persistent prefix and probably survives. Under the new code the same failure returns from MountAndRead only. The body then runs unmount and stop, and goes on to the next host with its own runtime folder.

I considered turning the ASSERT_EQ checks into EXPECT_EQ, but that would compare bytes after a read that has already failed, which adds noise without information. Splitting the test in two would rename it, and any filter on the present name would stop matching. Moving the mount and the reads into a fixture function keeps the name, the checks and their order, and gives the fatal assertions the narrower scope they need.

One consequence is acceptable: when the mount itself fails, the unmount after it probably fails too, so the output has a second failure below the first. The first message still gives the cause, and the trace names the host. On a passing run, the sequence of commands is the same as now. The expected image bytes are still passed in from the test body, so the helper does not reread an image that a mount might have altered.

The restoring itself deserves a check, because a mistake there would only surface as an odd failure elsewhere. A short case nests a second PlatformConf and a second HostProgram inside the first pair, then expects the outer text and the outer path to be back. Its body runs no program, so beyond the fixture's set-up it depends only on the objects and on the prefix that its neighbour already writes to. I compare the variable with EXPECT_STREQ, because it reports a null pointer as a mismatch, which is what the present unsetenv would produce.

For the language side, the optional needs its own standard header, and std::optional arrived in the same standard as the std::filesystem that is already included. Removing the file can use unlink from unistd.h, which does not throw and so suits a destructor. I leave the lookup of QUILLON_PREFIX as it is, because falling back to a default prefix could touch a user's real settings. The opening comment should also state the rule, so that the next case added here follows it.

@@ -3,7 +3,8 @@
 // mounts, reads and unmounts through a 64-bit host (under WOW64, with qtd-x64.sys) and
 // through a 32-bit host (with qtd-x86.sys); without IsWow64Process it registers the
 // 32-bit driver, which the 64-bit host refuses as a bad image. Needs both configurations
-// built (the 32-bit one in build-x86), and says so when one is missing.
+// built (the 32-bit one in build-x86), and says so when one is missing. Every mount has a
+// runtime folder of its own, and the settings a case changes are put back at its end.
 #include "platform/ntdll/Prefix.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,16 +43,54 @@
     fs::permissions(to, fs::status(from).permissions());
 }
 
-// Sets QUILLON_HOST_PROGRAM, the host a client starts, for as long as it lives.
+// Sets QUILLON_HOST_PROGRAM, the host a client starts, for as long as it lives; at the
+// end the previous value is restored.
 class HostProgram {
 public:
     explicit HostProgram(const std::string& path)
     {
+        if (const char* previous = getenv("QUILLON_HOST_PROGRAM"))
+            previous_ = previous;
         setenv("QUILLON_HOST_PROGRAM", path.c_str(), 1);
     }
-    ~HostProgram() { unsetenv("QUILLON_HOST_PROGRAM"); }
+    ~HostProgram()
+    {
+        if (previous_)
+            setenv("QUILLON_HOST_PROGRAM", previous_->c_str(), 1);
+        else
+            unsetenv("QUILLON_HOST_PROGRAM");
+    }
     HostProgram(const HostProgram&) = delete;
     HostProgram& operator=(const HostProgram&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Replaces the prefix's platform.conf for as long as it lives; at the end the previous
+// file is restored, or removed again when there was none.
+class PlatformConf {
+public:
+    explicit PlatformConf(const std::string& contents)
+    {
+        if (std::filesystem::exists(Path()))
+            previous_ = testing_support::FileContents(Path());
+        testing_support::WriteTestFile(Path(), contents);
+    }
+    ~PlatformConf()
+    {
+        if (previous_)
+            testing_support::WriteTestFile(Path(), *previous_);
+        else
+            unlink(Path().c_str());
+    }
+    PlatformConf(const PlatformConf&) = delete;
+    PlatformConf& operator=(const PlatformConf&) = delete;
+
+    static std::string Path() { return std::string(getenv("QUILLON_PREFIX")) + "/platform.conf"; }
+
+private:
+    std::optional<std::string> previous_;
 };
 
 class Wow64Cli : public ::testing::Test {
@@ -92,6 +132,26 @@
         size_t at = result.out.find("\\\\?\\");
         return at == std::string::npos ? std::string()
                                        : result.out.substr(at, result.out.find('\n', at) - at);
+    }
+
+    // Mounts image_ as E: and reads it back. A failed assertion leaves only this function,
+    // so the caller still unmounts and stops.
+    void MountAndRead(const std::string& contents, const std::string& driver)
+    {
+        ProcessResult result = Ctl({"mount", "E:", image_});
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ("\\\\?\\" + testing_support::WindowsPath(program_.Path()) + "\\" + driver,
+                  RegisteredDriver());
+        EXPECT_EQ("E:\t\\Device\\Tessaly\\Floppy0\t" + platform::RuntimeDirectory() + "/drives/E\n",
+                  Ctl({"list"}).out);
+
+        result = Ctl({"read", "E:"});
+        ASSERT_EQ(0, result.status) << result.err;
+        testing_support::ExpectSameBytes(contents, result.out);
+        result = Ctl({"read", "E:", "70000", "3000"});
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(contents.substr(70000, 3000), result.out) << "an unaligned range";
     }
 
     testing_support::TempDir program_;
@@ -114,22 +174,10 @@
         SCOPED_TRACE(c.what);
         testing_support::PrivateRuntime runtime;  // a host of the case's width
         HostProgram host(c.host);
-        ProcessResult result = Ctl({"mount", "E:", image_});
-        ASSERT_EQ(0, result.status) << result.err;
-        EXPECT_EQ("", result.err);
-        EXPECT_EQ("\\\\?\\" + testing_support::WindowsPath(program_.Path()) + "\\" + c.driver,
-                  RegisteredDriver());
-        EXPECT_EQ("E:\t\\Device\\Tessaly\\Floppy0\t" + platform::RuntimeDirectory() + "/drives/E\n",
-                  Ctl({"list"}).out);
-
-        result = Ctl({"read", "E:"});
-        ASSERT_EQ(0, result.status) << result.err;
-        testing_support::ExpectSameBytes(contents, result.out);
-        result = Ctl({"read", "E:", "70000", "3000"});
-        ASSERT_EQ(0, result.status) << result.err;
-        EXPECT_EQ(contents.substr(70000, 3000), result.out) << "an unaligned range";
-
-        result = Ctl({"unmount", "E:"});
+        MountAndRead(contents, c.driver);
+
+        // Also after a failure above, so the next case starts without this one's service.
+        ProcessResult result = Ctl({"unmount", "E:"});
         EXPECT_EQ(0, result.status) << result.err;
         result = Ctl({"stop"});
         EXPECT_EQ(0, result.status) << result.err;
@@ -139,8 +187,8 @@
 
 TEST_F(Wow64Cli, WithoutIsWow64ProcessTheSixtyFourBitHostRefusesTheThirtyTwoBitDriver)
 {
-    testing_support::WriteTestFile(std::string(getenv("QUILLON_PREFIX")) + "/platform.conf",
-                                   "wow64 = absent\n");
+    PlatformConf conf("wow64 = absent\n");
+    testing_support::PrivateRuntime runtime;  // a 64-bit host, whichever ran before
     HostProgram host(Bin64() + "/quillon-host");
     ProcessResult result = Ctl({"mount", "E:", image_});
     EXPECT_EQ(1, result.status);
@@ -152,4 +200,17 @@
     EXPECT_EQ(0, result.status) << result.err;
 }
 
+TEST_F(Wow64Cli, TheSettingsACaseReplacesComeBack)
+{
+    PlatformConf conf("wow64 = absent\n");
+    HostProgram host(Bin64() + "/quillon-host");
+    {
+        PlatformConf innerConf("");
+        HostProgram innerHost(Bin32() + "/quillon-host");
+        EXPECT_EQ("", testing_support::FileContents(PlatformConf::Path()));
+    }
+    EXPECT_EQ("wow64 = absent\n", testing_support::FileContents(PlatformConf::Path()));
+    EXPECT_STREQ((Bin64() + "/quillon-host").c_str(), getenv("QUILLON_HOST_PROGRAM"));
+}
+
 }  // namespace
